Several tutorial hand tests pass even when the behaviour they describe is broken. The check that a touched hand keeps its place runs at speed 0, where a circling hand stays put too. The narrow-limit test never sees the picture hidden. The finger-down test passes if showing the hand does nothing, and the mouse test moves and presses in one frame and ignores the picture. The moving hand's place is compared only near 270 degrees. Make these tests fail when the hand misbehaves, keeping the existing expectations and leaving the controller alone.

The problem here lies in the tests, not in the controller. Each weak test reads like a statement about the hand, but its setup lets a wrong hand satisfy it. I want every statement to be one that a broken controller would contradict, and I want to do that without changing the controller or giving up a check that exists now.

The clearest case is the touch test. It shows the hand at speed 0, records `before`, sends a touch, runs ten more frames and expects `HandOnScreen()` to equal `before`. At speed 0 the angle never changes, so a hand that went on circling after the touch would still stand at `before`. The state check on the picture does some work there, but the message "and keeps its last place" claims something the test cannot detect.

One way out is to run the whole test at a non-zero speed. Then I would have to decide whether the hand may still move during the touch frame itself, and the exact comparison with `before` would probably have to become a tolerance. I prefer to keep speed 0 up to the touch and set the speed to 90 only afterwards. The exact equality survives, and it now matters that the hand has stopped.

With numbers: a frame of the test world lasts 1/60 of a second, so ten frames at 90 degrees a second cover 15 degrees, and the level clock has already run a little before them. On the tactics circle of radius 100, a hand that still circled would be more than 25 pixels away from `before`. Under the present lines the same broken hand is 0 pixels away. I add an assertion that the circling place is more than 10 pixels from `before`, so the test itself proves that its final comparison can fail.

That assertion needs the place where a circling hand would be, which the fade-out test already computes inline from the level clock. I move that computation into a fixture helper, `ExpectedPlace`, which takes the radius and uses the controller's current speed. It adds the same offset of (5, -7) as the inline version and converts degrees to radians with the same factor, so the expected values do not change.

The fade-out test benefits from the helper as well. Today it compares the place once, after the loop, near 270 degrees. The cosine is close to 0 there, so the horizontal part of the circle contributes almost nothing, and a moving hand with a wrong horizontal swing could still pass this test. Comparing in each case where the picture is shown adds 22.5 and 157.5 degrees, where the horizontal part is about 92 pixels to the right and then 92 to the left of the centre.

I leave the place unchecked in the hidden cases. Whether the controller keeps placing the hand while the picture is faded out is a detail that no viewer can notice, and I do not want to turn it into a requirement. The case at 3.0 seconds is a shown one, so the comparison that now follows the loop is still made at the same moment and with the same tolerance of 1e-2. The looser bound of 90 pixels below the king stays after the loop.

The finger-down test has a different hole. It calls `Show(true)` while a finger is down, steps once and expects the hand to be stopped and hidden. If `Show` did nothing at all, `ShouldAnimate()` would be false just the same, and the picture might well be hidden already. Checking `ShouldAnimate()` and `IsBattle()` right after the call establishes that the hand really started before the frame stopped it.

I also want to know that the finger was the cause. So the test then lifts the finger and runs two frames: one reports the touch as ended, and in the next the finger should be gone. The same `Show(true)` must now last, with the picture shown and the hand on the battle circle. At speed 0 that is 40 pixels to the right of the king plus the offset, so for a king at screen x of 700 the hand's x is 745. This makes the finger the only difference between the two halves of the test.

The mouse test sends the pointer movement and the button press in the same frame, so it cannot tell which of them stopped the hand. On a desktop the pointer moves all the time, and a hand that vanished at the first movement would be useless as a tutorial. Moving the pointer one frame earlier and expecting the hand to carry on separates the two. The controller is described as going at the first touch, and a bare movement is not one, so this expectation should hold as it stands.

That test also looks only at `ShouldAnimate()`. A controller that stopped the motion but left the picture on screen would pass it. I add the hidden state after the press, and again ten frames after the release, which is the same promise that the touch test makes for a lifted finger.

The last test sets the limit to 90 and looks once, at about 81 degrees, where the picture must be shown. A controller that never hid the picture would pass. The obvious addition is a look at exactly 90 degrees, but the picture is hidden while the sine of the angle is at least the sine of the limit. With a limit of 90 that compares two values at or next to 1, so floating-point rounding would decide the result. I add a look at about 99 degrees instead, where the picture must be shown again, and say in a comment why the top itself is skipped.

The hiding needs a limit with some width, so I add a second test with the limit at 75 degrees, which hides the picture between 75 and 105. It expects the picture to be shown at 63 degrees, hidden at 81, 90 and 99, and shown at 112.5. A controller that never hides fails at 81, and one that ignores the setting and uses its default of 45 fails at 63. A separate world is safer than changing the limit halfway through a test, because the controller probably computes the sine of the limit once at the start.

Both of those tests need to step to a time on the level clock, and the existing one has its own loop without the small slack that the fixture's version uses. I turn the fixture's `StepUntil` into a free function that takes the world, so the fixture tests and the two standalone tests share one definition. Frame times are far longer than the slack of 1e-9 seconds, and each look is several degrees away from the limit that decides it, so a frame more or less would not change any expected state.

@@ -19,6 +19,12 @@
 
 namespace Game::Scripts::test {
 namespace {
+
+// Steps whole frames until the level clock reaches the given time. The small slack avoids an
+// extra frame when the summed frame times fall just short of it.
+void StepUntil(HudWorld& w, double seconds) {
+  while (w.world.time().timeSinceLevelLoad + 1e-9 < seconds) w.Step();
+}
 
 class TutorialHandTest : public ::testing::Test {
  protected:
@@ -54,10 +60,12 @@
   // Where the UI draws the hand: its rectangle's pivot.
   Vec2 HandOnScreen() const { return rect->ScreenPosition(); }
   int HandState() const { return HudWorld::StateOf(*controller->element); }
-  // Steps whole frames until the level clock reaches the given time. The small slack avoids an
-  // extra frame when the summed frame times fall just short of it.
-  void StepUntil(double seconds) {
-    while (w.world.time().timeSinceLevelLoad + 1e-9 < seconds) w.Step();
+  // Where a circling hand belongs at the level clock's present time, at the controller's present
+  // speed and with start offset 0.
+  Vec2 ExpectedPlace(float radius) const {
+    // The last factor turns degrees into radians.
+    const float a = static_cast<float>(w.world.time().timeSinceLevelLoad * controller->speed * 0.017453292);
+    return KingOnScreen() + Vec2(radius * std::cos(a), radius * std::sin(a)) + Vec2(5, -7);
   }
 
   HudWorld w;
@@ -104,17 +112,19 @@
   const Case cases[] = {{0.25, false}, {0.7, true}, {1.0, true}, {1.4, true}, {1.75, false}, {3.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    StepUntil(c.time);
+    StepUntil(w, c.time);
     EXPECT_EQ(HandState(), c.hidden ? kHide : kShow);
     EXPECT_TRUE(controller->ShouldAnimate()) << "fading out is not stopping";
-  }
-  // The hand moves on its circle: at about angle 270 it is below the centre.
-  const float a = static_cast<float>(w.world.time().timeSinceLevelLoad * 90 * 0.017453292);
-  // The factor above turns degrees into radians. Near 270 degrees the sine is about -1, so y is
-  // roughly 100 + 7 = 107 below the king, which meets the looser bound of 90 in the last check.
-  const Vec2 expected = KingOnScreen() + Vec2(100 * std::cos(a), 100 * std::sin(a)) + Vec2(5, -7);
-  EXPECT_NEAR(HandOnScreen().x, expected.x, 1e-2);
-  EXPECT_NEAR(HandOnScreen().y, expected.y, 1e-2);
+    // The hand moves on its circle. Its place matters wherever it can be seen: on the right of the
+    // centre, on the left and below.
+    if (!c.hidden) {
+      const Vec2 expected = ExpectedPlace(100);
+      EXPECT_NEAR(HandOnScreen().x, expected.x, 1e-2);
+      EXPECT_NEAR(HandOnScreen().y, expected.y, 1e-2);
+    }
+  }
+  // The last case is near 270 degrees, where the sine is about -1, so y is roughly 100 + 7 = 107
+  // below the king, which meets the looser bound of 90.
   EXPECT_LT(HandOnScreen().y, KingOnScreen().y - 90);
 }
 
@@ -128,10 +138,13 @@
   w.Step();
   EXPECT_FALSE(controller->ShouldAnimate());
   EXPECT_EQ(HandState(), kHide);
-  // Lifting the finger must not bring the hand back, so ten more frames run without a touch.
+  // Lifting the finger must not bring the hand back, so ten more frames run without a touch. They
+  // run at a real speed, because at speed 0 a hand that still circled would keep its place too.
+  controller->speed = 90;
   manual.TouchAt(0, lh::TouchPhase::Ended, Vec2(300, 300));
   w.Step(10);
   EXPECT_EQ(HandState(), kHide) << "stays hidden after the finger lifts";
+  ASSERT_GT(Vec2::Distance(ExpectedPlace(100), before), 10) << "a circling hand would be elsewhere by now";
   EXPECT_EQ(HandOnScreen(), before) << "and keeps its last place";
 }
 
@@ -142,19 +155,41 @@
   w.Step();
   controller->speed = 0;
   controller->Show(true);
+  // Without this the checks after the step would also hold for a hand that never started.
+  EXPECT_TRUE(controller->ShouldAnimate());
+  EXPECT_TRUE(controller->IsBattle());
   w.Step();
   EXPECT_FALSE(controller->ShouldAnimate());
   EXPECT_EQ(HandState(), kHide);
+  // Once the finger is gone the same call lasts, so it was the finger that stopped the hand. The
+  // first of the two frames still reports the touch, as ended.
+  manual.TouchAt(0, lh::TouchPhase::Ended, Vec2(10, 10));
+  w.Step(2);
+  controller->Show(true);
+  w.Step(3);
+  EXPECT_TRUE(controller->ShouldAnimate());
+  EXPECT_EQ(HandState(), kShow);
+  EXPECT_NEAR(HandOnScreen().x, ExpectedPlace(40).x, 1e-2);
+  EXPECT_NEAR(HandOnScreen().y, ExpectedPlace(40).y, 1e-2);
 }
 
 TEST_F(TutorialHandTest, TheLeftMouseButtonCountsAsATouch) {
   controller->speed = 0;
   controller->Show(false);
   w.Step();
+  // The pointer moves a frame before the press, so that only the button can stop the hand.
   manual.MoveMouse(Vec2(50, 50));
+  w.Step();
+  EXPECT_TRUE(controller->ShouldAnimate()) << "moving the pointer is not a touch";
+  ASSERT_EQ(HandState(), kShow);
   manual.MouseButton(0, true);
   w.Step();
   EXPECT_FALSE(controller->ShouldAnimate());
+  EXPECT_EQ(HandState(), kHide);
+  manual.MouseButton(0, false);
+  w.Step(10);
+  EXPECT_FALSE(controller->ShouldAnimate());
+  EXPECT_EQ(HandState(), kHide) << "stays hidden after the button is released";
 }
 
 // This world has no king or camera, so only the picture's state is checked. With the limit at 90,
@@ -169,8 +204,36 @@
   controller->speed = 90;
   w.Step();
   controller->Show(false);
-  while (w.world.time().timeSinceLevelLoad < 0.9) w.Step();  // about 81 degrees
+  StepUntil(w, 0.9);  // about 81 degrees
   EXPECT_EQ(HudWorld::StateOf(*controller->element), kShow);
+  // At the top itself rounding decides between shown and hidden, so the next look is past it.
+  StepUntil(w, 1.1);  // about 99 degrees
+  EXPECT_EQ(HudWorld::StateOf(*controller->element), kShow);
+}
+
+// The test above never sees the picture hidden. A limit of 75 hides it from 75 to 105 degrees,
+// wide enough to look inside. Again there is no king or camera.
+TEST(TutorialHandController, ALimitNearTheTopHidesTheHandOnlyAroundIt) {
+  HudWorld w;
+  auto* controller = w.world.CreateObject("TutorialHand")->AddComponent<UI::TutorialHandController>();
+  controller->element = w.MakeElement("HandPicture");
+  controller->angleToChangeVisibility = 75;
+  controller->startPositionOffset = 0;
+  controller->speed = 90;
+  w.Step();
+  controller->Show(false);
+  struct Case {
+    double time;
+    bool hidden;
+  };
+  // These times mean 63, 81, 90, 99 and 112.5 degrees. The default limit would hide the first and
+  // the last as well.
+  const Case cases[] = {{0.7, false}, {0.9, true}, {1.0, true}, {1.1, true}, {1.25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    StepUntil(w, c.time);
+    EXPECT_EQ(HudWorld::StateOf(*controller->element), c.hidden ? kHide : kShow);
+  }
 }
 
 }  // namespace
